Option 25 reports the recording storage as ready once both of its words are above 5120, and that limit is fixed in the code. Someone who plans longer recordings has no way to ask for more free room without rebuilding.

Let the operator raise the limit at start through the environment variable NAVDATA_STORAGE_MIN. Text that is not a plain decimal number, or a value below 5120, should leave 5120 in force. When the variable is set, the event log should show once which limit applies, as STMN. Without the variable, nothing should change.

take_storage_option sets nav.storage_ready from two 32-bit words of option 25, read at offsets 16 and 20. Both must be strictly greater than storage_room_min, which is a constexpr of 5120. The flag is therefore a fixed judgement about how much room is enough. That judgement depends on how long the operator wants to record, which the code cannot know, so the limit should be something the operator can raise.

The function prototype of navdata_walk_options should stay as it is, because the tether and the pilot programs both call it in a loop. A limit passed in as a parameter, or kept as a new field of navdata_state, would be the more explicit design, but either one reaches into headers and callers for a single number. An environment variable keeps the whole matter next to the comparison it affects. I name it NAVDATA_STORAGE_MIN and express it in the same unit as the words of the option, so no conversion is involved.

I only allow the limit to go up. The constant 5120 is probably there because a recording needs at least that much, and a typing slip such as 512 should not make the flag claim room that the present code would deny. So storage_room_min keeps its value and becomes both the default and the floor. The comparison stays strictly greater, which means that a configured 10000 needs both words to be at least 10001.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It is stricter than strtoul, which skips leading blanks, accepts a minus sign and wraps the result. With from_chars, an empty value, "-1", "12k", " 9000" and a number beyond 32 bits are all rejected, and each of them leaves 5120 in force. The largest accepted value, 4294967295, can never be exceeded by a 32-bit word, so the flag then stays 0. That is a literal reading of what was asked for, and I see no reason to treat it specially.

A silently ignored setting would be a trap, so the operator needs some sign of what happened. When the variable is set, the limit in force is recorded as STMN followed by the number. A rejected text thus shows up as STMN,5120 instead of the value the operator meant. This is why take_storage_option now needs the log_state, which the walk already has at hand. When the variable is absent there is no such record, so existing logs keep their content.

The lookup happens once, in the initialiser of a function-local static, at the first option 25 of the accepted size. Reading the environment for every datagram would be wasteful, and it would also need separate bookkeeping to keep the record from repeating. The price is that the limit belongs to the process and not to navdata_state: a state reset does not read the variable again, and changing it while the program runs has no effect. For a setting given at start I accept that. The pilot program also walks its options here, so it would write the same STMN record if the variable is set, although storage_ready is a tether value.

Take an option 25 whose words are 8000 and 9000. The present lines compare both with 5120 and set storage_ready to 1. With NAVDATA_STORAGE_MIN=10000, the new lines write STMN,10000 once and set storage_ready to 0, while words of 10001 and 12000 give 1. With the variable unset, 8000 and 9000 still give 1 and no STMN record appears. With the text "12k", the log shows STMN,5120 and the flag is again 1.

Tests should pin the unset case first, with 5120 giving 0 and 5121 giving 1 in both words. After that come a raised limit at its exact boundary, a value below 5120, a text with trailing characters, and a second option 25 that adds no further STMN record. Because the static lasts as long as the process, each setting of the variable needs a process of its own.

@@ -2,18 +2,26 @@
 // speeds) and option 25 (recording storage); the GPS option is handed back to the
 // program that reads it. Fields are read in place from a span that ends where the
 // checksum option begins, so no read can go past the received bytes.
+// The room asked of the recording storage can be raised through the environment.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "log/log.h"
 #include "navdata/navdata.h"
 #include "navdata/navdata_format.h"
 #include "navdata/navdata_state.h"
 
-// Option 25: the storage has room when both words are above this.
+// Option 25: the storage has room when both words are above the limit, which is
+// storage_room_min unless the environment variable asks for more (in the unit of
+// the words).
 static constexpr size_t storage_first = 16;
 static constexpr size_t storage_second = 20;
 static constexpr uint32_t storage_room_min = 5120;
+static constexpr const char* storage_room_variable = "NAVDATA_STORAGE_MIN";
 
 // Nearest whole degree, halves away from zero, after truncating the millidegrees to
 // an integer: -1500.0 gives -2, -1499.9 gives -1. The clamp keeps the conversion
@@ -44,9 +52,32 @@
     navdata_take_flight_values(nav, log, option);
 }
 
-static void take_storage_option(navdata_state& nav, std::span<const uint8_t> option) {
-    nav.storage_ready = read_le32(option, storage_first) > storage_room_min &&
-                        read_le32(option, storage_second) > storage_room_min;
+// The limit a text asks for. Anything but a plain decimal number of 32 bits, and any
+// number below storage_room_min, gives storage_room_min: the limit is only ever raised.
+static uint32_t parse_storage_room(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t room = 0;
+    auto parsed = std::from_chars(text, end, room);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return storage_room_min;
+    return std::max(room, storage_room_min);
+}
+
+// The limit in force, settled at the first option 25 and kept while the program runs.
+// STMN records it when the variable is set, so that a text not taken shows as well.
+static uint32_t storage_room_limit(log_state& log) {
+    static const uint32_t limit = [&log]() -> uint32_t {
+        const char* text = std::getenv(storage_room_variable);
+        if (text == nullptr) return storage_room_min;
+        uint32_t room = parse_storage_room(text);
+        log_format(log, "STMN,%u", room);
+        return room;
+    }();
+    return limit;
+}
+
+static void take_storage_option(navdata_state& nav, log_state& log, std::span<const uint8_t> option) {
+    uint32_t limit = storage_room_limit(log);
+    nav.storage_ready = read_le32(option, storage_first) > limit && read_le32(option, storage_second) > limit;
 }
 
 // Each option is (tag, size, data) with the size counting the whole option. A size of
@@ -66,7 +97,7 @@
                 if (size == demo_option_bytes) take_demo_option(nav, log, option);
                 break;
             case storage_option_tag:
-                if (size == storage_option_bytes) take_storage_option(nav, option);
+                if (size == storage_option_bytes) take_storage_option(nav, log, option);
                 break;
             case gps_option_tag:
                 if (size == gps_option_short_bytes || size == gps_option_long_bytes) {
